The equaliser grid can put a whole channel back to its initial values, but not a single band. A user who has spoiled one band must find its default frequency, Q and gain alone and enter each by hand, or lose the other bands too. Offer a right-click menu on a band's number, slider and on/off button that returns the frequency, the Q, the gain, or all of them together to the defaults a full reset writes. Linked channels should follow as for a typed value, and fields whose box is disabled must stay untouched.

The only way back to defaults that I see in this code is `ResetBands`. It loops over `CurveEq::kBandCount` bands and gives each one its entry from `g_defaultEqFrequencies`, `kDefaultQCode` and `EqEditRules::kFlatLevel`. The comment at the top says the same in general terms: reset, restore and mode switching rewrite whole channels. There is no step between editing one box by hand and rewriting all 31 bands.

That is awkward because the defaults are not something a user can be expected to know. The frequency comes from a per-band table, and the Q is stored as the code 14 but shown as a Q factor. Somebody who wants band 7 back as it was has to know both. The program already holds these numbers, so it should offer them.

A menu on the band's own column is the natural place. The loop in `InitializeEqControl` already has the number label, the slider and the switch of each band at hand, and none of them has a context menu set there. I leave the three boxes out. They are spin boxes with a line edit inside, and a line edit brings its own text menu with copy and paste, which I do not want to take away.

I consider narrowing `ResetBands` to one band and reject it. It writes the record directly with `RecordEdit::Always | RecordEdit::KeepWaiting`, which suits a bulk rewrite. For a single band I would then have to update the box, the curve and the linked channels separately. The header comment describes a path that already does all of that: `writeBandEdit` stores the value and carries the change to linked partner channels.

So each menu entry emits the box's `editingFinished` with the default value. This is also how `slot_OutputData1SetValue` reloads the grid, by replaying the boxes' signals. A reset from the menu therefore behaves like typing the default. Linked partners probably move by the same difference rather than landing on the default themselves, which is what a linked edit does today, and I see no reason for the menu to differ.

The defaults must not exist twice in slightly different forms. I put them behind one function, `defaultBandValue`, which takes a band and a `BandField`, and let `ResetBands` use it as well. Its result is unchanged: frequency from the table, 14 in `bw` and the flat level in `level`, all still written with the same mode flags. If a default changes later, the menu and the record reset follow together.

The menu text needs some thought because the window runs in several languages. A new sentence would appear in Chinese until somebody translates it. The captions for frequency, Q and gain already exist as `m_widget` strings in the grid header, so I reuse them and add an arrow and the target value. An entry then reads as a field going to a number, and the user sees the result before choosing it.

The values in the entries should look the way the boxes show them. The Q and gain boxes have a public `textFromValue`, so I pass the code 14 and the level 600 through it. The gain box is documented as showing 600 as flat, so that entry should read 0.0. The frequency is a plain integer in Hz, for which `QString::number` is enough, and `QSpinBox` keeps its own `textFromValue` protected anyway.

Graphic mode disables the frequency and Q boxes, and the menu has to respect that. Each entry takes its availability from `isEnabled` of its box, so a disabled field appears greyed out. The last entry combines the available fields and names exactly what it will reset. It appears only when more than one field is available, because with one it would repeat the entry above it.

Take a band in parametric mode with Q code 40 and level 520, which the gain box shows as -8.0 dB. Today a right click on its slider offers no reset, and a full reset sets this band to 14 and 600 but rewrites the other 30 as well. With the menu, the gain entry emits `editingFinished(600)` and leaves the code at 40. The combined entry emits the table frequency, then 14, then 600, all for this band only.

Now take the same band in graphic mode, where the first two boxes are disabled. The list of available resets has one member, so there is no separator and no combined entry. Only the gain entry can be picked, and it emits 600. Dismissing the menu makes `exec` return a null pointer, the picked list is empty and no box emits anything.

`QMenu::exec` runs an event loop, so the state can change while the menu is open: the device may be unplugged or the window locked. I check `BodyTakesInput()` after the menu closes and before any reset runs. This is the window's own test for whether the body may change the device, so the menu cannot become a way around it. It runs once for the whole pick, because the resets follow each other without returning to the event loop.

The hookup has to stay within what this class already declares, so the helpers are free functions and a small struct in the unnamed namespace, and the connection is a lambda that captures the band and the widget. `mapToGlobal` needs the widget that was clicked, because the signal reports a position local to it. The label is created in `InitializeEqControl`, after the control group, so I connect all three widgets there rather than in two places.

A test should open the menu from the number, the slider and the switch, trigger the gain entry and expect level 600 with frequency and Q as before. It should trigger the combined entry and compare the band with what a full reset writes, while a neighbouring band keeps its values. With the frequency and Q boxes disabled, it should find those entries disabled and no combined entry. Locking the window while the menu is open should leave the record as it was. An existing check of the full reset should pass as it stands.

@@ -5,7 +5,9 @@
  * and call writeBandEdit, which stores the value in the model's output record and carries the
  * change to linked partner channels. InitializeEqControl must run first, since the handlers index
  * the widget lists by band. Reset, restore and mode switching rewrite whole channels, and
- * slot_OutputData1SetValue reloads the grid by replaying the boxes' signals.
+ * slot_OutputData1SetValue reloads the grid by replaying the boxes' signals. The context menu of a
+ * band's number, slider or button puts single fields of that band, or all of them, back to their
+ * defaults, also through the boxes' signals.
  */
 #include "m_widget.h"
 
@@ -20,10 +22,12 @@
 #include "qvalue_doubleSpinBox_control.h"
 #include "ui_m_widget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -88,6 +92,80 @@
     // QLineEdit keeps its default margins.
     if (auto* edit = box->template findChild<QLineEdit*>())
         edit->setTextMargins(-kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
+}
+
+// The value a reset gives the field of the band, as the record stores it.
+int defaultBandValue(int band, BandField field)
+{
+    switch (field) {
+    case BandField::Frequency:
+        return int(g_defaultEqFrequencies[band]);
+    case BandField::QCode:
+        return kDefaultQCode;
+    case BandField::Level:
+        break;
+    }
+    return EqEditRules::kFlatLevel;
+}
+
+// One field of a band as the band's reset menu offers it. It is not available while the field's
+// box is disabled, as the frequency and Q boxes are in graphic mode.
+struct BandReset
+{
+    QString text;
+    bool available;
+    std::function<void()> run;
+};
+
+// The resets of a band's frequency, Q and gain, in this order. Each text names the field and the
+// default as its box shows it. Running one emits the box's editingFinished, so the default takes
+// the path of a typed value, linked partners included.
+QList<BandReset> bandResets(int band, frequency_spinbox_control* freq,
+                            qvalue_doubleSpinBox_control* q, gain_doubleSpinBox_control* gain)
+{
+    const int hz = defaultBandValue(band, BandField::Frequency);
+    const int code = defaultBandValue(band, BandField::QCode);
+    const int level = defaultBandValue(band, BandField::Level);
+    const QString text = QStringLiteral("%1 \u2192 %2");
+    return {
+        {text.arg(m_widget::tr("频率"), QString::number(hz)), freq->isEnabled(),
+         [freq, hz] { emit freq->editingFinished(hz); }},
+        {text.arg(m_widget::tr("Q值"), q->textFromValue(code)), q->isEnabled(),
+         [q, code] { emit q->editingFinished(code); }},
+        {text.arg(m_widget::tr("增益"), gain->textFromValue(level)), gain->isEnabled(),
+         [gain, level] { emit gain->editingFinished(level); }},
+    };
+}
+
+// Shows the resets as a menu at globalPos and returns the picked ones, none when the menu is
+// dismissed. Where several are available, a last entry stands for all of these.
+QList<BandReset> pickBandResets(const QList<BandReset>& resets, const QPoint& globalPos,
+                                QWidget* parent)
+{
+    QMenu menu(parent);
+    QList<BandReset> available;
+    QStringList texts;
+    for (int i = 0; i < resets.size(); ++i) {
+        const BandReset& reset = resets.at(i);
+        QAction* action = menu.addAction(reset.text);
+        action->setData(i);
+        action->setEnabled(reset.available);
+        if (reset.available) {
+            available.append(reset);
+            texts.append(reset.text);
+        }
+    }
+    const QAction* all = nullptr;
+    if (available.size() > 1) {
+        menu.addSeparator();
+        all = menu.addAction(texts.join(QStringLiteral(", ")));
+    }
+    const QAction* picked = menu.exec(globalPos);
+    if (picked == nullptr)
+        return {};
+    if (picked == all)
+        return available;
+    return {resets.at(picked->data().toInt())};
 }
 } // namespace
 
@@ -126,6 +204,24 @@
         m_eqGrid->addWidget(m_gainSpinBoxes.at(band), 3, column);
         m_eqGrid->addWidget(m_bandSliders.at(band), 4, column, Qt::AlignHCenter);
         m_eqGrid->addWidget(m_bandButtons.at(band), 5, column, Qt::AlignHCenter);
+        // These three open the band's reset menu. The boxes keep the text menu of their line edits.
+        for (QWidget* widget : {static_cast<QWidget*>(number),
+                                static_cast<QWidget*>(m_bandSliders.at(band)),
+                                static_cast<QWidget*>(m_bandButtons.at(band))}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, band, widget](const QPoint& pos) {
+                        const QList<BandReset> picked = pickBandResets(
+                            bandResets(band, m_freqSpinBoxes.at(band), m_qSpinBoxes.at(band),
+                                       m_gainSpinBoxes.at(band)),
+                            widget->mapToGlobal(pos), this);
+                        // The link may have gone, or the window locked, while the menu was open.
+                        if (!BodyTakesInput())
+                            return;
+                        for (const BandReset& reset : picked)
+                            reset.run();
+                    });
+        }
         // m_eqGridWidgets is indexed [row][band], with row 0 frequency, 1 Q and 2 gain, matching
         // m_selectedRow. The event filter installed here routes the boxes' keys and focus changes
         // to this window.
@@ -522,9 +618,8 @@
         return;
     output& record = edit.outputRecord();
     for (int band = 0; band < CurveEq::kBandCount; ++band) {
-        record.EQ[band].freq = uint16_t(g_defaultEqFrequencies[band]);
-        record.EQ[band].bw = kDefaultQCode;
-        record.EQ[band].level = EqEditRules::kFlatLevel;
+        for (BandField field : {BandField::Frequency, BandField::QCode, BandField::Level})
+            bandField(record.EQ[band], field) = uint16_t(defaultBandValue(band, field));
     }
     edit.write(RecordEdit::Always | RecordEdit::KeepWaiting);
 }
